The QR code is stretched to fill whatever square it is given, so its modules rarely come out the same size. A code 33 modules wide in a 280 pixel square gets some modules 8 pixels wide and others 9, which looks ragged and gives a scanner a distorted grid. Every module should cover the same whole number of physical screen pixels, on high-density displays too, whenever there is at least one pixel per module. The white square or card must keep its present size; only the black pattern may become slightly smaller inside it.

The weakness is in how paintEvent places the bitmap. It computes the largest centred square, shrinks it by kCardPadding when m_framed is set, and passes that QRect to drawImage with SmoothPixmapTransform off. Nearest-neighbour sampling keeps the edges hard, as the comment says, but it does nothing to keep the modules equal. The target side is whatever the widget leaves over, and that is seldom a multiple of the bitmap's width.

The bitmap has one pixel per module, including the quiet zone, so its width is the number of modules across. Take a bitmap 33 pixels wide, unframed, in a 280 pixel square at a device pixel ratio of 1. The ratio 280 / 33 is about 8.48, and since 280 is 33 * 8 + 16, 16 columns come out 9 pixels wide and 17 come out 8. The same happens to the rows. Inside the card the side is 240, which gives about 7.27, so modules there are 7 or 8 pixels wide.

The remedy is to round the scale down to a whole number and centre the smaller result. For the unframed example that means 8 pixels per module, a side of 264 and a margin of 8 on each side. In the card it means 7 pixels per module and a side of 231. The 9 pixels left over split into 4 before the code and 5 after it, because the margin uses integer division. A margin of 4.5 would put the code's edge between two pixels, so I accept being off centre by half a pixel.

The whole number has to be counted in device pixels, not in the widget's logical ones. At a ratio of 1.5, a module 7 logical pixels wide would cover 10.5 physical pixels, and the unevenness would return. Counting device pixels also wastes less space. A bitmap 41 pixels wide in a 280 square at a ratio of 2 has 560 device pixels to use, so each module gets 13 and the code is 533 device pixels wide, or 266.5 logical pixels. Rounding in logical pixels would allow only 6 per module and a side of 246.

I put this arithmetic in a free function, evenModuleRect, which takes the area, the number of modules and the device pixel ratio and returns a QRectF. It has to be a QRectF because a side such as 266.5 does not fit in a QRect. QPainter already has a drawImage overload for a QRectF target, so the painting call keeps its shape. The function uses qFloor, which needs the QtMath header.

One alternative is to scale the QImage beforehand with a fast transformation, set its device pixel ratio and draw it at a point. That gives the same pixels, but it creates a second image that has to be rebuilt on each paint or kept in step with the size and the ratio. Another is to turn smoothing on, which would hide the uneven widths behind grey edges and contradict the class's stated purpose of sharp modules. Choosing the right target rectangle is simpler than either.

A smaller code raises the question of what fills the strip around it. Both places in the program that build a PromoQRCodeView pass false for framed, so there is no card behind the code there. If I only drew the smaller bitmap, the white block would shrink from 280 to 264 in the example, and its size would vary with the length of the link. I therefore fill the whole area with white first. The bitmap is black on white with a quiet zone of its own, so the fill simply widens that zone and the visible square keeps its extent.

In the framed case the fill lands on the card, which is already white, so it changes nothing there. The corners of the area are also safe. They sit 20 pixels in from each edge of the card, while the card's corner radius is 24, and the point 20 by 20 lies well inside that arc. One unconditional fillRect is therefore enough.

The scale can round down to zero when the widget is forced smaller than its minimum size. An unframed code 33 modules wide in a 20 pixel square at a ratio of 1 has fewer pixels than modules, so no even size exists. In that case evenModuleRect returns the area itself, which is the rectangle used today. The result is just as unreadable as it is now, but the code neither disappears nor spills out of the square. The check for an area with no width stays in front of this, so a framed side of 40 or less still shows the card alone.

The minimum size fits the new rule without a different value. It already asks for one logical pixel per module plus the padding, so at a ratio of 1 or more evenModuleRect finds at least one device pixel for each module. I do want the padding to come from a single place, though, because minimumSizeHint and paintEvent each decide on m_framed separately today. A small codePadding member serves both, and it still yields 33 or 73 for a bitmap 33 pixels wide.

With the card, the fill and the code now three distinct steps, I move the card drawing into paintCard. The path, the half-pixel inset, the colours and the pen are the same as today. The function saves and restores the painter around its work, which replaces switching Antialiasing off by hand and also keeps the outline pen from reaching the later steps. paintEvent then reads as geometry, card, white area, code.

The division by the bitmap's width relies on that width being positive. qrCodeImage promises a quiet zone of four modules in any image it returns, so the width is always above eight, and I add no guard for it. The comment above QRImageWidget, which describes scaling to fit, would become false, so it has to describe the whole-number scale instead.

A test should grab the widget at a ratio of 1 and a known size, then walk along a row that crosses the pattern. Every run of one colour between the first and last black pixel should be a multiple of the expected module size, which is 8 for a bitmap 33 pixels wide in a 280 square. The corner pixels of an unframed square should be white, which pins down the fill. A second case at a ratio of 2 with a bitmap 41 pixels wide, expecting 13 device pixels per module, would catch a return to logical rounding.

@@ -2,8 +2,9 @@
  * Shows a link as a QR bitmap, or a short note when no bitmap can be made. The constructor decides
  * this once: m_code is set only on the bitmap path, which is what showsCode reports, while
  * m_content is set on both. QRImageWidget keeps itself square through its size hints and paints
- * the bitmap, with the white card behind it when framed. The child widgets belong to their Qt
- * parents, so nothing is deleted by hand.
+ * the bitmap at a whole number of device pixels per module, on a white square that takes up the
+ * rest, with the white card behind it when framed. The child widgets belong to their Qt parents,
+ * so nothing is deleted by hand.
  */
 #include "library/qr/PromoQRCodeView.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kippet {
 
@@ -26,7 +28,30 @@
 constexpr int kShadowRadius = 18;
 constexpr int kShadowOffsetY = 8;
 
-// The QR bitmap, square, scaled to fit with nearest-neighbour sampling.
+// The centred square inside area, itself square, that gives each module of the code the same whole
+// number of device pixels. Stretched over an area of 280, a code 33 modules wide would get 8.48
+// pixels per module, so some modules would be 8 pixels wide and others 9. Here each gets 8, and
+// the code is 264 wide with a margin of 8.
+QRectF evenModuleRect(const QRect &area, int modules, qreal devicePixelRatio)
+{
+    // Counted in device pixels, since a whole number of logical ones can still be uneven on
+    // screen: at a ratio of 1.5, 7 logical pixels are 10.5 device pixels.
+    const int available = qFloor(area.width() * devicePixelRatio);
+    const int pixelsPerModule = available / modules;
+    // With fewer pixels than modules there is no even size, so the code is squeezed into the area.
+    if (pixelsPerModule < 1)
+        return area;
+    const int side = pixelsPerModule * modules;
+    // Integer division keeps the code on whole device pixels; an odd remainder leaves the extra
+    // pixel on the right and at the bottom.
+    const int margin = (available - side) / 2;
+    const qreal offset = margin / devicePixelRatio;
+    const qreal logicalSide = side / devicePixelRatio;
+    return {area.x() + offset, area.y() + offset, logicalSide, logicalSide};
+}
+
+// The QR bitmap, square, scaled with nearest-neighbour sampling to the largest size that fits and
+// keeps all modules equal.
 class QRImageWidget final : public QWidget {
 public:
     QRImageWidget(QImage image, bool framed, QWidget *parent) : QWidget(parent), m_image(std::move(image)), m_framed(framed)
@@ -48,7 +73,7 @@
     {
         // At least one pixel per module: a bitmap 33 pixels wide needs 33, or 33 + 2 * 20 = 73
         // inside the card.
-        const int side = m_image.width() + (m_framed ? 2 * kCardPadding : 0);
+        const int side = m_image.width() + 2 * codePadding();
         return {side, side};
     }
     bool hasHeightForWidth() const override { return true; }
@@ -61,28 +86,42 @@
         // The largest centred square: in a 280 by 200 widget the side is 200 and the square starts
         // at x = 40, y = 0.
         const int side = qMin(width(), height());
-        QRect square((width() - side) / 2, (height() - side) / 2, side, side);
-        if (m_framed) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            QPainterPath card;
-            // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it
-            // inside the widget.
-            card.addRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-            painter.fillPath(card, Qt::white);
-            painter.setPen(QPen(QColor(0, 0, 0, qRound(255 * 0.08)), 1));
-            painter.drawPath(card);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            // The code moves inside the card's padding: a side of 280 leaves 240.
-            square = square.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-        }
+        const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+        if (m_framed)
+            paintCard(painter, square);
+        // Inside the card's padding, a side of 280 leaves 240.
+        const int padding = codePadding();
+        const QRect area = square.adjusted(padding, padding, -padding, -padding);
         // A framed side of 40 or less leaves no room for the code, so the card alone is painted.
-        if (square.width() <= 0)
+        if (area.width() <= 0)
             return;
+        // The code is often a little smaller than the area. White around it widens the quiet zone
+        // and keeps the visible square the same size for any number of modules.
+        painter.fillRect(area, Qt::white);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(square, m_image); // nearest neighbour: modules stay sharp
+        // Nearest neighbour at a whole-number scale: modules stay sharp and equal.
+        painter.drawImage(evenModuleRect(area, m_image.width(), devicePixelRatioF()), m_image);
     }
 
 private:
+    // The space between the edge of the square and the area for the code, on each side.
+    int codePadding() const { return m_framed ? kCardPadding : 0; }
+
+    // The white rounded card with its hairline border.
+    void paintCard(QPainter &painter, const QRect &square) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        QPainterPath card;
+        // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside
+        // the widget.
+        card.addRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        painter.fillPath(card, Qt::white);
+        painter.setPen(QPen(QColor(0, 0, 0, qRound(255 * 0.08)), 1));
+        painter.drawPath(card);
+        painter.restore();
+    }
+
     QImage m_image;
     bool m_framed;
 };
